When a memory read returns several atoms that are each too large by themselves, the refusal names just the first one. The client shrinks or removes that atom, repeats the read and is refused again for the next one. Edges with oversized evidence behave the same way.

Such a refusal should also name the other atoms, or edges, from the same list that are too large on their own, and say which atoms stay too large even without their payload. It must stay short when there are many. Refusals about a single oversized item, refusals over the running totals and the write-side messages keep their present text.

`admit_atoms` walks the hits in order, measures each one and refuses the read at the first that does not fit. There are two different reasons for such a refusal. Either the atom is too large by itself, because its charge is over `per_item` or its response is over the frame limit, or `charge` turns it down against the running totals. In both cases the loop reaches `if (failure) break;` and the rest of the span is never looked at.

For the running totals that is the right place to stop. The message names the first item that does not fit, and the remedy is to ask for fewer items, so what comes later adds little. For an atom that is too large by itself the remedy is different: the client has to shrink its payload with `mem_update`, remove it with `mem_forget` or read it through the Python API. That is work on one particular atom, and the client needs to know every atom that calls for it.

Take a frame limit of 10485760 bytes and a per-item limit of 5242880, and a read that finds atoms 4, 7, 9 and 12 with charges of 100, 6000000, 7000000 and 5300000 bytes. Atom 4 is admitted. Atom 7 is refused with "atom 7 is 6000000 bytes, more than the 5242880 bytes this server returns for one item; " followed by the way out. Atoms 9 and 12 go unmentioned, so a client that wants this read to succeed needs three refusals to find three atoms, although all the hits are already in memory at the first one.

I want the same read to give the same sentence about atom 7 and then "; also too large for a read: atom 9, atom 12 (even without its payload)", assuming that the kind and text of atom 12 alone pass a limit. The remark in parentheses matters because the existing code already distinguishes these atoms: `kAtomTextWayOut` leaves out the advice about shrinking the payload when that cannot help. A bare list of ids after atom 7's advice would suggest that the advice applies to atom 12 as well.

The simplest way is to let the loop run on after a refusal of this kind, but only to measure. Once `failure` is set, a later atom is tested against its own limits, its name is collected if it passes one, and `continue` skips the rest of the body. It never reaches `charge`, so the read budget and the response total are left exactly where today's `break` leaves them. A separate pass over the whole span before any charging would also find these atoms, but it would change which refusal wins when an earlier atom already exhausts the running totals. I prefer to keep the first refusal as it is.

The loop therefore needs to know why it failed. The condition for stopping becomes a failure on an atom that passed no limit of its own, which means that `charge` refused it. Atoms before the first oversized one cannot be oversized themselves, since the loop would have refused them there, so looking only forward from that point misses nothing in the span.

The question of whether an item is too large by itself is currently written out several times: in `check_read_back`, in both admission loops, and once more inside the `way_out` lambda for the atom without its payload. The new search would add further copies. I put the rule into `own_limit_passed`, which returns the limit that is passed, or `OwnLimit::None`. It tests the per-item limit first and uses strict comparisons, so a size equal to a limit still passes and an item over both is still reported against the per-item limit. `check_read_back` uses the same function and keeps its two messages, so the writing tools and the reading tools cannot drift apart on this rule.

The atom without its payload gets its own small function, `too_large_without_payload`, because two places now need the answer: the choice of the way out for the first atom and the remark on the later ones. It measures the kind and text again with a null payload, which is why it is called only for atoms already found to be too large.

The length of the message needs a bound. A read can find many oversized items, and a refusal that listed them all would grow with the size of the result. I name at most eight further items and count the rest, so twelve oversized atoms give the full sentence for the first, eight names and " and 3 more". An id takes at most 20 characters, so the atom names with their remarks add well under a kilobyte. The collecting and the wording go into a small class, `FurtherOversized`, so that atoms and edges share one format. When nothing was collected, it leaves the message untouched.

`admit_edges` has the same structure but returns from inside the loop instead of setting a variable. I give it a `failure` variable like the one in `admit_atoms` and let it continue after an edge whose evidence is too large. A refusal from `charge` still returns at once. Edges without evidence are skipped before anything is measured, as now. No remark is needed here, because `kEdgeWayOut` is the only advice for an edge and it applies equally to each one named.

Wiping keeps its place after the loop. The collected names hold only the ids and the fixed remark, never any text or payload, so nothing of a refused atom's content ends up in the message. Every hit in the span is still wiped on any failure. The cost of the longer walk is one more measurement of each remaining hit, and a second one for those that are oversized, which is paid only on a read that has already failed.

Callers notice a single difference: a longer message when more than one item in the same list is too large by itself. The failure is still a refusal, and the first item's sentence still stands unchanged at its start. The tools in `read_tools.cc` pass the failure straight on, so they need no change. If a read can return the same atom twice, the id could also appear twice in the message. That is probably ruled out before the gate, and it would be harmless in any case.

Tests should pin down the message for one oversized atom exactly, so that the single case is seen to stay the same. Next comes a span with a fitting atom between two oversized ones, where only the oversized ones may be named, and one where the second atom is too large through its text alone and carries the remark. Nine and ten oversized atoms cover the bound: nine give eight further names and no count, ten give eight names and " and 1 more".

Two more cases protect what must not move. With an atom refused by the running totals ahead of an oversized one, the message should end with the advice to ask for fewer items and not mention the later atom. After a refusal for size, the request's budget should show only the charges of the atoms admitted before it. For edges, one case with two oversized pieces of evidence and an edge without evidence between them is enough, since the limits and the wording come from the same helpers.

@@ -29,6 +29,53 @@
 // When the kind and text alone are too large, no payload makes the atom fit.
 constexpr std::string_view kAtomTextWayOut = "read it through the Python API or remove it with mem_forget";
 constexpr std::string_view kEdgeWayOut = "replace its evidence with mem_link or remove it with mem_unlink";
+
+// How many further oversized items a refusal names. Those beyond are only counted, so the
+// message stays short however many items the read found.
+constexpr std::uint64_t kFurtherItemsNamed = 8;
+
+// The limit that one item passes by itself, whatever else the read returns.
+enum class OwnLimit : std::uint8_t { None, PerItem, Frame };
+
+// The per-item limit is tested before the frame limit, so an item over both is reported against
+// the former. A size equal to a limit passes.
+OwnLimit own_limit_passed(ReadBackSize size, std::uint64_t per_item, std::uint64_t frame_limit) {
+  if (size.charge > per_item) return OwnLimit::PerItem;
+  if (size.response > frame_limit) return OwnLimit::Frame;
+  return OwnLimit::None;
+}
+
+// True when the kind and text of an atom are too large alone, with the payload taken as null. A
+// smaller payload cannot help such an atom. This measures kind and text again, so it is meant for
+// atoms already known to be too large.
+bool too_large_without_payload(const mem::AtomHit& h, std::uint64_t per_item, std::uint64_t frame_limit) {
+  const ReadBackSize bare = atom_read_back_size(h.kind, h.text, JsonValue::null());
+  return own_limit_passed(bare, per_item, frame_limit) != OwnLimit::None;
+}
+
+// The items found too large by themselves after the first one. The first has a refusal of its
+// own with sizes and a way out; these are listed at the end of it, so that a client can deal with
+// all of them before it repeats the read.
+class FurtherOversized {
+ public:
+  // `name` is how the refusal calls the item ("atom 7"); it must hold none of the item's content.
+  void add(std::string_view name) {
+    if (count_++ >= kFurtherItemsNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  // Leaves the message as it is when no further item was found.
+  void append_to(std::string& message) const {
+    if (count_ == 0) return;
+    message += fmt::format("; also too large for a read: {}", names_);
+    if (count_ > kFurtherItemsNamed) message += fmt::format(" and {} more", count_ - kFurtherItemsNamed);
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -59,13 +106,13 @@
 
 std::optional<McpToolFailure> check_read_back(const McpToolContext& context, std::string_view what,
                                               ReadBackSize size) {
-  // The per-item limit is tested before the frame limit, so an item over both is reported against
-  // the former. A size equal to a limit passes.
+  // The same rule as on the read side, so what is accepted here can be returned alone.
   const std::uint64_t per_item = per_item_read_limit(context);
-  if (size.charge > per_item)
+  const OwnLimit passed = own_limit_passed(size, per_item, context.frame_limit);
+  if (passed == OwnLimit::PerItem)
     return invalid(fmt::format("{} is {} bytes to read back, more than the {} bytes a read returns for one item",
                                what, size.charge, per_item));
-  if (size.response > context.frame_limit)
+  if (passed == OwnLimit::Frame)
     return invalid(fmt::format("{} needs a {}-byte response to be read back, more than the {}-byte frame limit",
                                what, size.response, context.frame_limit));
   return std::nullopt;
@@ -128,55 +175,81 @@
   // hides the method of the same name.
   const std::uint64_t per_item = this->per_item();
   std::optional<McpToolFailure> failure;
+  FurtherOversized further;
   for (const mem::AtomHit& h : hits) {
     const ReadBackSize size = atom_read_back_size(h.kind, h.text, h.payload);
-    // Run only when a refusal is being written, as it measures the atom a second time. With the
-    // payload taken as null, an atom still too large cannot be helped by a smaller payload, so
-    // that advice is dropped.
+    const OwnLimit passed = own_limit_passed(size, per_item, context_.frame_limit);
+    // An earlier atom was too large by itself and the read has failed. The atoms after it are
+    // not charged any more, only searched for others that would be refused in the same way.
+    if (failure) {
+      if (passed != OwnLimit::None) {
+        const bool bare = too_large_without_payload(h, per_item, context_.frame_limit);
+        further.add(fmt::format("atom {}{}", h.id, bare ? " (even without its payload)" : ""));
+      }
+      continue;
+    }
+    // Run only when a refusal is being written, as it measures the atom a second time. An atom
+    // too large even without its payload cannot be helped by a smaller one, so that advice is
+    // dropped.
     auto way_out = [&] {
-      const ReadBackSize bare = atom_read_back_size(h.kind, h.text, JsonValue::null());
-      return bare.charge > per_item || bare.response > context_.frame_limit ? kAtomTextWayOut : kAtomWayOut;
+      return too_large_without_payload(h, per_item, context_.frame_limit) ? kAtomTextWayOut : kAtomWayOut;
     };
     // An atom too large by itself is caught before the running totals, because asking for fewer
     // items would not help it.
-    if (size.charge > per_item)
+    if (passed == OwnLimit::PerItem)
       failure = McpToolFailure::refused(
           fmt::format("atom {} is {} bytes, more than the {} bytes this server returns for one item; {}", h.id,
                       size.charge, per_item, way_out()));
-    else if (size.response > context_.frame_limit)
+    else if (passed == OwnLimit::Frame)
       failure = McpToolFailure::refused(
           fmt::format("atom {} needs a {}-byte response, more than the {}-byte frame limit; {}", h.id,
                       size.response, context_.frame_limit, way_out()));
     else
       failure = charge(fmt::format("atom {}", h.id), size);
-    if (failure) break;
+    // Refused by the running totals: asking for fewer items is the remedy, whatever follows, so
+    // the walk ends here. It goes on only after an atom too large by itself.
+    if (failure && passed == OwnLimit::None) break;
   }
   // All or nothing: one refused atom wipes every hit in the span, including those already
   // admitted, so no content is left for the caller to return by mistake.
-  if (failure)
+  if (failure) {
+    further.append_to(failure->message);
     for (mem::AtomHit& h : hits) mem::wipe_hit(h);
+  }
   return failure;
 }
 
 std::optional<McpToolFailure> ReturnedItemsGate::admit_edges(std::span<const mem::MemoryEdge> edges) {
   const std::uint64_t per_item = this->per_item();
+  // Set only by an edge whose evidence is too large by itself; the running totals return at once.
+  std::optional<McpToolFailure> failure;
+  FurtherOversized further;
   for (const mem::MemoryEdge& e : edges) {
     // Edges without evidence cost nothing here, neither against the budget nor in the response
     // total.
     if (!e.evidence) continue;
     const ReadBackSize size = evidence_read_back_size(*e.evidence);
     const std::string edge = fmt::format("edge {}->{} ({})", e.src, e.dst, mem::edge_kind_str(e.kind));
-    if (size.charge > per_item)
-      return McpToolFailure::refused(
+    const OwnLimit passed = own_limit_passed(size, per_item, context_.frame_limit);
+    // As for atoms: after the first oversized edge, the rest are searched but not charged. The
+    // way out is the same for every edge, so the name is enough.
+    if (failure) {
+      if (passed != OwnLimit::None) further.add(edge);
+      continue;
+    }
+    if (passed == OwnLimit::PerItem)
+      failure = McpToolFailure::refused(
           fmt::format("{} has {} bytes of evidence, more than the {} bytes this server returns for one item; {}",
                       edge, size.charge, per_item, kEdgeWayOut));
-    if (size.response > context_.frame_limit)
-      return McpToolFailure::refused(
+    else if (passed == OwnLimit::Frame)
+      failure = McpToolFailure::refused(
           fmt::format("{} needs a {}-byte response, more than the {}-byte frame limit; {}", edge, size.response,
                       context_.frame_limit, kEdgeWayOut));
-    if (auto f = charge("the evidence of " + edge, size)) return f;
-  }
-  return std::nullopt;
+    else if (auto f = charge("the evidence of " + edge, size))
+      return f;
+  }
+  if (failure) further.append_to(failure->message);
+  return failure;
 }
 
 std::optional<McpToolFailure> ReturnedItemsGate::admit_reply(const JsonValue& result,
